pair_split_perftest prints a target beside the figures for pair_split_table and pair_split_sorted, but leaves the comparison to the reader and exits with status 0 even when a target is missed. A script therefore cannot notice a slowdown, and a person has to scroll back past the search tables.

After the searches, a full run should print a verdict on both targets with the measured ratio. With a new option `--check`, a missed target should give exit status 3. The targets apply at the largest n, so a `--quick` run should say it judges none, and combining it with `--check` should be refused with status 2.

The benchmark has two stated targets. pair_split_table has to be at least 4x faster than its scalar plain loop, and pair_split_sorted has to take at most 2x the synchronised read floor. In the present code both exist only as text: each function prints its table, then a fixed sentence that begins with "target:". No code compares the ratio with the bound.

This has two consequences. The reader has to find the speed-up or "of floor" column and compare it with the sentence below it, and the search tables come after both. The process also returns 0 whenever nothing throws, so a script that runs the benchmark learns only that the programs ran, not whether they are still fast enough.

The bound therefore needs to become a value. I introduce a small Target struct that holds the program, a description of the ratio, n, the direction of the bound, the limit and the measured ratio. table() and sorted() each build one and return it instead of returning void. They are in the file's unnamed namespace, so the new return type concerns no other file.

The direction has to be explicit because the two targets point opposite ways: a larger speed-up is better, while a larger multiple of the floor is worse. An enum class Bound with at_least and at_most says this at the place where each target is built. I prefer it to inverting one of the ratios, because the printed tables already show the ratios in their natural form and the verdict should show the same number.

The sentences under the tables stay as they are for the reader, but their "at least 4x" and "at most 2x" now come from Target::wanted(). Otherwise the number 4 would stand once in the text and once in the comparison, and the two could drift apart. wanted() formats the limit with no decimals, which gives exactly the present wording for 4 and 2. A fractional limit would be rounded there, so the member's comment says the limit is a whole number.

Take a full run where the plain loop has a median of 21.6 s and the fast build 6 s. Today the table shows 3.60x, the sentence says at least 4x, and the process exits with 0. With the change the same row and sentence appear, and the later verdict table shows target "at least 4x", measured 3.60x, margin -10.0 % and MISSED. The exit status is still 0 without `--check`, and 3 with it.

For the other direction, suppose pair_split_sorted has a median of 30 ms and the floor 20 ms. The ratio is 1.50x against at most 2x, so the target is met with a margin of +25.0 %. At 60 ms the ratio is 3.00x, the margin is -50.0 % and the target is missed. The margin is signed so that a negative value means a miss for both directions, and a reader need not remember which way each bound points.

Rounding needs some care. ratio() prints two decimals, so a speed-up of 3.998 appears as 4.00x. I judge the unrounded value, so this is a miss, and the negative margin explains why the row says so. Judging the rounded text would quietly loosen the target. A ratio exactly at the limit counts as met in both directions, which is what "at least" and "at most" say.

A `--quick` run uses n = 20000 for the table and 10000 for the sorted program, while the targets are defined at the largest n. At smaller sizes fixed costs such as process start-up probably weigh more, so a verdict there would mislead. Such a run prints one line saying that the targets are not judged. `--quick --check` asks for something the run cannot answer, so it is refused before anything is measured, with status 2, the status parse_args already uses for a usage error.

I keep the exit status behind an option instead of making every missed target fail the command. People who run the benchmark to read its figures get status 0 today, and wall times depend on the machine and its load. Status 3 is separate from 1, which main already returns when an exception stops the benchmark, so a script can tell a slow program from a broken run. The count of missed targets also goes to stderr, where it is still seen if stdout is redirected.

For the option itself, parse_args accepts a function that receives the CLI::App and may add options, so `--check` needs no change in the shared header. That parameter comes after the default number of runs, so I have to pass that number as well. I use bench::Args{}.runs instead of writing 5 again, which keeps the benchmark in step with the shared default.

The position of the verdicts matters. They come after the searches, so the search tables no longer push them out of sight, but before the `--plot` figures. scaling_figure throws when a figure cannot be drawn, for example without gnuplot, and the verdicts of a long run should not be lost for that reason. The exit status is decided only after plotting, so `--check` does not cut the figures short. If drawing fails, the existing handler still returns 1.

In main, the two calls become the initialisers of a vector of Target. A braced list is evaluated from left to right, so the table is still measured first and the sorted program second. The searches have no target, so they contribute no verdict. I considered skipping them under `--check`, but that would make one option mean two things, and the run would no longer print everything it prints today.

Tests should pin down the decision and not the timings. The useful cases are a ratio just below, at and just above the limit for both directions, with the sign of the margin in each. At the command level, `--quick --check` should give status 2 without measuring, and `--quick` alone should still succeed and print the line about targets that are not judged. I have not run the full benchmark, so whether both targets are met on a given machine still has to be checked there.

@@ -5,6 +5,9 @@
 //      same synchronised streams, in turns. Target: at most 2x that floor.
 //   3. The two searches on costs that leave nothing to prune, n growing until one run passes
 //      10 s, and on all-zero costs at their largest n.
+// The targets of 1 and 2 are set at the largest n. A full run prints a verdict on both after the
+// searches, and with --check it exits with status 3 when one is missed. A --quick run measures
+// smaller inputs and judges neither, so --check refuses it.
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
@@ -46,7 +49,36 @@
 
 std::string ratio(double x) { return bench::fixed(x, 2) + "x"; }
 
-void table(const bench::Args& args, const bench::TempDir& dir) {
+std::string signed_percent(double x) { return (x < 0 ? "" : "+") + bench::fixed(x, 1) + " %"; }
+
+// Which side of its limit a measured ratio has to stay on; the limit itself is allowed.
+enum class Bound { at_least, at_most };
+
+// A performance target: a ratio of two medians and the limit it has to keep.
+struct Target {
+  std::string program;
+  std::string figure;  // what the ratio compares, for the verdict
+  long n = 0;
+  Bound bound = Bound::at_least;
+  double limit = 0;  // a whole number: wanted() prints no decimals
+  double measured = 0;
+
+  // Judged on the ratio itself, not on the two decimals printed: 3.998 misses "at least 4x".
+  bool met() const { return bound == Bound::at_least ? measured >= limit : measured <= limit; }
+
+  // The distance from the limit in percent of it, negative when the target is missed.
+  double margin() const {
+    const double share = measured / limit;
+    return (bound == Bound::at_least ? share - 1 : 1 - share) * 100;
+  }
+
+  // "at least 4x"
+  std::string wanted() const {
+    return (bound == Bound::at_least ? "at least " : "at most ") + bench::fixed(limit, 0) + "x";
+  }
+};
+
+Target table(const bench::Args& args, const bench::TempDir& dir) {
   const long n = args.quick ? 20000 : 100098;
   const auto file = dir / "table.in";
   write_random_case(file, n);
@@ -57,31 +89,47 @@
                                                {bench::sibling("pair_split_table_plain")}};
   const auto both = bench::measure_in_turns(commands, file, std::min(args.runs, 3));
   const bench::Measurement &fast = both[0], &plain = both[1];
+  const Target target{"pair_split_table",
+                      "speed-up over the scalar plain loop",
+                      n,
+                      Bound::at_least,
+                      4.0,
+                      plain.median_seconds / fast.median_seconds};
   std::cout << "pair_split_table, n = " << n << " (" << bench::fixed(updates / 1e9, 2) << " G count updates)\n";
   bench::Table t({"build", "median", "per update", "peak RSS", "speed-up"});
   t.add({"AVX2 (deliverable)", bench::millis(fast.median_seconds), bench::fixed(fast.median_seconds / updates * 1e9, 3) + " ns",
-         bench::mib(fast.peak_rss_kib), ratio(plain.median_seconds / fast.median_seconds)});
+         bench::mib(fast.peak_rss_kib), ratio(target.measured)});
   t.add({"plain loop, scalar", bench::millis(plain.median_seconds), bench::fixed(plain.median_seconds / updates * 1e9, 3) + " ns",
          bench::mib(plain.peak_rss_kib), "1.00x"});
   t.print();
-  std::cout << "target: at least 4x faster than the scalar plain loop (a fused row that the compiler vectorises\n"
+  std::cout << "target: " << target.wanted()
+            << " faster than the scalar plain loop (a fused row that the compiler vectorises\n"
                "gives 3.6x on this machine)\n\n";
-}
-
-void sorted(const bench::Args& args, const bench::TempDir& dir) {
+  return target;
+}
+
+Target sorted(const bench::Args& args, const bench::TempDir& dir) {
   const long n = args.quick ? 10000 : 100100;
   const auto file = dir / "sorted.in";
   write_random_case(file, n);
   const std::string argv[] = {bench::sibling("pair_split_sorted")};
   const auto [prog, floor] = bench::measure_beside_floor(argv, file, "sync", args.runs);
+  const Target target{"pair_split_sorted",
+                      "time over the synchronised read floor",
+                      n,
+                      Bound::at_most,
+                      2.0,
+                      prog.median_seconds / floor.median_seconds};
   std::cout << "pair_split_sorted, n = " << n << " (" << 4 * n << " costs)\n";
   bench::Table t({"what", "median", "min", "peak RSS", "of floor"});
   t.add({"pair_split_sorted", bench::millis(prog.median_seconds), bench::millis(prog.min_seconds), bench::mib(prog.peak_rss_kib),
-         ratio(prog.median_seconds / floor.median_seconds)});
+         ratio(target.measured)});
   t.add({"read floor (synchronised)", bench::millis(floor.median_seconds), bench::millis(floor.min_seconds),
          bench::mib(floor.peak_rss_kib), "1.00x"});
   t.print();
-  std::cout << "target: at most 2x the floor (a straightforward implementation gives 3x on this machine)\n\n";
+  std::cout << "target: " << target.wanted()
+            << " the floor (a straightforward implementation gives 3x on this machine)\n\n";
+  return target;
 }
 
 // All costs 1: every split totals 2n and no partial sum reaches it, so each search completes
@@ -132,6 +180,25 @@
   return series;
 }
 
+// Prints the verdict on each target and returns how many are missed. A --quick run measures
+// below the largest n, where the targets are not set: it says so and judges none.
+int verdicts(const bench::Args& args, const std::vector<Target>& targets) {
+  if (args.quick) {
+    std::cout << "\ntargets: not judged, --quick measures below the largest n they are set at\n";
+    return 0;
+  }
+  int missed = 0;
+  std::cout << "\ntargets\n";
+  bench::Table t({"program", "n", "figure", "target", "measured", "margin", "verdict"});
+  for (const Target& target : targets) {
+    t.add({target.program, std::to_string(target.n), target.figure, target.wanted(), ratio(target.measured),
+           signed_percent(target.margin()), target.met() ? "met" : "MISSED"});
+    if (!target.met()) ++missed;
+  }
+  t.print();
+  return missed;
+}
+
 // With --plot: the table and the sorted program on random costs at six sizes over two decades
 // up to the largest n each is timed at above (the table in at most three runs: about 6 s a run
 // at full size).
@@ -159,15 +226,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  bool check = false;
   const bench::Args args = bench::parse_args(
       argc, argv,
       "Times the pair-split programs: the table against its scalar plain loop, the sorted program against\n"
-      "the synchronised read floor, and the searches against n where nothing can be pruned.");
+      "the synchronised read floor, and the searches against n where nothing can be pruned.",
+      bench::Args{}.runs, [&check](CLI::App& app) {
+        app.add_flag("--check", check, "exit with status 3 when a target is missed (not with --quick)");
+      });
+  if (check && args.quick) {
+    std::cerr << "pair_split_perftest: --check judges the largest n, which --quick does not measure\n";
+    return 2;
+  }
   try {
     bench::TempDir dir;
-    table(args, dir);
-    sorted(args, dir);
+    // Measured in this order: a braced list is evaluated from left to right.
+    const std::vector<Target> targets = {table(args, dir), sorted(args, dir)};
     const auto search_series = searches(args, dir);
+    // Before the figures, so that a figure that cannot be drawn does not lose the verdicts.
+    const int missed = verdicts(args, targets);
     if (args.plotting()) {
       std::cout << "\nscaling (--plot)\n";
       bench::scaling_figure(args, "pair_split", "scaling", "table and sorted program on random costs", "n",
@@ -175,6 +252,10 @@
       bench::scaling_figure(args, "pair_split", "searches", "searches on all costs 1, nothing pruned",
                             "splits searched, (2n choose n)", "seconds", search_series);
     }
+    if (check && missed > 0) {
+      std::cerr << "pair_split_perftest: " << missed << " of " << targets.size() << " targets missed\n";
+      return 3;
+    }
   } catch (const std::exception& e) {
     std::cerr << "pair_split_perftest: " << e.what() << "\n";
     return 1;
